The archer look tests check that each model of the evolution chain has the headgear and back pieces its entry asks for. They do not check that a model is free of pieces belonging to another kind. An archer with a plain helmet that also carries the crest would still meet the check on its pieces, although its look would no longer match its kind. Please have the tests fail when any of the four models, on the player's or the enemy's side, has a headgear or back piece that belongs only to other kinds, naming the model and the piece.

The existing test builds its expectations from the model under test alone. It calls PiecesOf(model.headgear), appends PiecesOf(model.back), and then walks that list for the player's prefab and for the enemy's. Every name it looks up is therefore a name the model is supposed to have. A piece that the model should not have never enters `pieces`, so this list cannot reveal it.

That is a gap because the pieces are what tell the kinds apart. Suppose an entry has Headgear::Helmet and Back::None, and its template contains "helmet", "brim" and, by mistake, "crest". With the present lines `pieces` holds "helmet" and "brim", both can be found, and "crest" is never mentioned. The archer would be drawn with the marks of two kinds at once, and the check on its pieces would have no objection.

The outline test that follows is not a dependable safety net for this. Its own comment says that its set holds pairs of headgear and back, and those pairs describe what the models ask for, not what the templates build. Its measurements concern the head, so a stray piece on the chest probably does not affect them at all. A stray piece on the head might even make two outlines differ more. A direct check on the names is clearer, and its failure message can say which piece is wrong.

To know what is foreign I need the full range of kinds. I considered collecting the pieces of the other three shipped models, which would need no list of enumerators. However, that covers only kinds that some model currently uses: if no entry asked for a shield, a stray shield would go unnoticed. I prefer two constexpr arrays, kHeadgears and kBacks, that hold the enumerators of each enum. The cost is that a new enumerator has to be added there by hand, so the comment above them says so. Back::None stays in its array although it contributes no piece, because a complete list is easier to compare with the enum.

ForeignPieces gathers the names for all those kinds into a set and then erases the names the model itself wears. Erasing by name matters more than it first appears. Skipping the model's own enumerator instead would be wrong, because the two helmets share the piece "helmet": for a model with Headgear::CrestedHelmet, the entry for Headgear::Helmet would put "helmet" back among the forbidden names, and a correct archer would fail. With the erase at the end, "helmet" is allowed for both, while "brim" stays foreign to the crested one and "crest" to the plain one.

For the faulty example above, WornPieces gives "helmet" and "brim", so ForeignPieces still contains "crest" once those two are erased. FindBelow then returns the stray object, the comparison with nullptr fails, and the message prints the model's name, the prefab's name and "crest". For the same model without the stray piece, FindBelow returns null for every foreign name and the test passes. If the entry asks for Back::None, nothing from the back is erased, so a stray "cape" or "shield" is caught in the same way.

The joined list of headgear and back pieces is now needed in two places, so it moves into WornPieces and the existing test calls that. The order stays headgear first and back second, and the ASSERT_FALSE on an empty list still receives the same contents. The local list can become const, since nothing is appended to it after the call. Keeping a second copy of the joining code would risk the two tests disagreeing about what a model wears.

I make this a separate test instead of adding another loop inside the existing one. The existing test uses ASSERT_FALSE on its list, and a fatal failure there would hide any result about foreign pieces. The new test has guards of its own: it asserts that there are four models before indexing the two sides, and that the foreign set is not empty, because an empty set would let the loop pass without checking anything.

The lookup compares whole object names, so a hat's "hatBrim" is not mistaken for a helmet's "brim". It also does not consider whether an object is active, so a foreign piece that is present but switched off counts as a failure. I think that is the right strictness, because a prefab runs its builder for each copy and has no reason to make pieces its model does not use. The names are string literals, so holding them as std::string_view in the set is safe after the temporary vectors are gone.

Both sides have to be covered, because the player's characters and the enemy's archers are separate prefabs. They are probably made from the same model entries by the same code, but the test should not rely on that. Adding the prefab's name to the message helps to show which of the two is at fault. The comment at the top of the file should also state the new guarantee, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Each model of the evolution chain has an outline of its own, built on the bones of its rag
-// doll so that a falling archer keeps it, and nothing of it can be hit.
+// doll so that a falling archer keeps it. No model wears a piece of another kind, and nothing of
+// an outfit can be hit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 using Headgear = game::ArcherModelInfo::Headgear;
 using Back = game::ArcherModelInfo::Back;
+
+// Every kind that a model may ask for, to know the pieces it must not wear. A new enumerator has
+// to be added here by hand.
+constexpr std::array kHeadgears{Headgear::Hood, Headgear::Hat, Headgear::Helmet,
+                                Headgear::CrestedHelmet};
+constexpr std::array kBacks{Back::None, Back::Quiver, Back::Cape, Back::Shield};
 
 using testing_support::FindBelow;
 
@@ -63,6 +70,35 @@
             return {{"shield", "chest"}, {"shieldBoss", "chest"}};
     }
     return {};
+}
+
+// Everything a model has to wear: its headgear first, then what it carries on its back.
+std::vector<std::pair<const char*, const char*>> WornPieces(const game::ArcherModelInfo& model) {
+    auto pieces = PiecesOf(model.headgear);
+    const auto back = PiecesOf(model.back);
+    pieces.insert(pieces.end(), back.begin(), back.end());
+    return pieces;
+}
+
+// The names of the pieces that belong only to kinds other than the model's own.
+std::set<std::string_view> ForeignPieces(const game::ArcherModelInfo& model) {
+    std::set<std::string_view> foreign;
+    for (const Headgear headgear : kHeadgears) {
+        for (const auto& [piece, bone] : PiecesOf(headgear)) {
+            foreign.insert(piece);
+        }
+    }
+    for (const Back back : kBacks) {
+        for (const auto& [piece, bone] : PiecesOf(back)) {
+            foreign.insert(piece);
+        }
+    }
+    // Erased by name, not skipped by kind: both helmets have the piece "helmet", so the crested one
+    // may wear it, but not the "brim" of the plain one.
+    for (const auto& [piece, bone] : WornPieces(model)) {
+        foreign.erase(piece);
+    }
+    return foreign;
 }
 
 // The bone that carries a piece: its nearest ancestor with a rag-doll body.
@@ -140,9 +176,7 @@
         for (const engine::Prefab* side :
              {assets.characterSo.characters[i].characterObject, assets.enemyCastle.archers[i]}) {
             engine::GameObject& archer = Make(*side);
-            auto pieces = PiecesOf(model.headgear);
-            const auto back = PiecesOf(model.back);
-            pieces.insert(pieces.end(), back.begin(), back.end());
+            const auto pieces = WornPieces(model);
             // Guards the loop below, which would check nothing for a model without any pieces.
             ASSERT_FALSE(pieces.empty()) << model.name;
             for (const auto& [piece, bone] : pieces) {
@@ -165,6 +199,25 @@
                 // on a decorative piece, which has no body of its own, fails here.
                 EXPECT_TRUE(&owner == &archer || owner.GetComponent<engine::Rigidbody>() != nullptr)
                     << model.name << ": " << owner.name;
+            }
+        }
+    }
+}
+
+// A stray piece of another kind would be drawn along with the model's own and blur which kind it is.
+TEST_F(ArcherLookTest, NoModelWearsAPieceOfAnotherKind) {
+    ASSERT_EQ(assets.archerModels.size(), 4u);
+    for (std::size_t i = 0; i < assets.archerModels.size(); ++i) {
+        const game::ArcherModelInfo& model = assets.archerModels[i];
+        const auto foreign = ForeignPieces(model);
+        // Without any foreign piece the loop below would check nothing.
+        ASSERT_FALSE(foreign.empty()) << model.name;
+        for (const engine::Prefab* side :
+             {assets.characterSo.characters[i].characterObject, assets.enemyCastle.archers[i]}) {
+            engine::GameObject& archer = Make(*side);
+            for (const std::string_view piece : foreign) {
+                EXPECT_EQ(FindBelow(archer.transform(), piece), nullptr)
+                    << model.name << " (" << side->name() << "): " << piece;
             }
         }
     }
